When the history lines cannot answer for a wallet's balance at a given moment, the balance is worked out by reading the whole movements table, including movements dated long after that moment, which are then discarded. For a long book and an early date, most of that reading is wasted, and the movement dialogs ask for this balance while the user fills them in. Reading should stop around the moment asked about. Balances must stay the same, including for movements dated exactly at that moment, a movement left out while it is edited, and keys that are not registered.

`walletBalanceAt` has two ways to answer. It first tries `balanceFromLines`, and when that gives nothing it builds a `THoldings` and walks the stored movements. The second way is the expensive one, because it calls `stores.movements.ForEach`, which hands over every movement in the table. The lambda then returns early for any movement whose rounded `move_datetime` is greater than `until`. Those movements have already been fetched and turned into `TMovement` records by the time they are rejected.

The cost therefore depends on the size of the book and not on the question. Take a book where wallet A receives 10 coins on day 45001, sells 4 on day 45003 and receives 2 more on day 45010. Asked about day 45002 without usable history lines, the present walk receives three movements, applies the first, discards the other two and returns 10. With a bounded walk, only the purchase on day 45001 is handed over, and the answer is still 10. In a book with years of later movements, the discarded share is what grows.

This matters because the movement dialog asks for this balance with the id of the movement being edited, and the overdraw check of the command line goes through the same function. Leaving out a stored movement is one of the situations in which the history lines may not be usable, so an edit is a natural way to reach the walk. The same holds after a change that has not been replayed yet.

The movement store already offers what I need. `ForEachDated` takes a first and a last date, both included, and gives the movements in the same order as `ForEach`. The order is essential here: a wallet gives only what it holds, so a sale visited before the purchase that feeds it takes nothing. I do not want to stop the existing `ForEach` early by throwing out of the callback, because that would use an exception for ordinary control flow when a bounded listing exists.

The upper bound needs some care. Today the comparison is made on `sqlNumberPrecision(m.move_datetime)`, while the store probably compares the value as it lies in the table. Suppose the moment asked about is 100 and a stored time is 100.0000000000003. Rounded to 12 decimals that time is 100, so the present code counts the movement. If I passed exactly 100 as the last date, the store could withhold it and the balance would change.

So I ask the store for movements up to `until` plus a margin of 1e-6 days, a little under a tenth of a second, and keep the rounded comparison inside the callback. The store's bound only limits what is read, and the callback still decides what counts. A movement at 100.0000000000003 is handed over and applied, whereas one at 100.0000005 is handed over and rejected. The margin is far larger than anything that rounding to 12 decimals can move, and it lets in next to nothing extra.

For the lower bound I pass `std::numeric_limits<double>::lowest()`. Zero would look natural for a day count, but nothing in this function rules out a negative one, and the present walk has no lower limit. Starting from the lowest finite double keeps that property without having to argue about which dates are plausible. It needs the `<limits>` header.

I also considered starting an edit's walk from the history lines just before the movement that is left out, which would cut the early part of the reading too. That would need an opening balance for each wallet that feeds the asked one through transfers, and the shared holding of unregistered keys may have no lines to start from. It would also make the fallback depend on the very lines it exists to replace. Bounding the date range gives a clear gain and keeps the walk independent of them.

While the walk is being rewritten, the rules for one movement belong in `THoldings`. At the moment the lambda mixes two questions: which movements count, and what a purchase, a disposal or a transfer does to the holdings. I move the second into a member, `apply`, and leave the first to a separate function, `balanceFromMovements`, beside `balanceFromLines`. `walletBalanceAt` then reads as a choice between two sources. `add`, `take` and `of` become private, since the walk only needs to apply a movement and ask for a balance at the end.

The transfer rule has to be carried over exactly. The fee is taken first, then the coins sent, and the destination receives what the second `take` returned. With 10 coins at the origin, a fee of 1 and 12 coins to send, the fee leaves 9 and the destination receives 9, both before and after the change. If the two calls were swapped, the destination would receive 10, so their order is part of the result. Movement types that are neither incoming, disposing nor a transfer still fall through without effect.

The holdings themselves can be simpler. `of` now looks a key up in the set `registered_`, and then looks it up again in the map `held_`, replacing an unregistered key by the null one. I fill `held_` with a 0 for each registered wallet when the object is built, so finding the key in the map also answers whether it is registered. Any other key goes to a single number, `unregistered_`. That saves a hash lookup on each access and makes the set, together with its include, unnecessary.

The sharing between unregistered keys has to survive this. If 3 coins are bought into an unregistered key X and 1 is sold from another unregistered key Y, the present code keeps both under the null key and reports 2 for either. With `unregistered_`, both keys refer to the same number and the answer is again 2. The one theoretical difference would be a wallet registered under an empty key, which today coincides with the null key. Saving a wallet without a key is refused, so I do not add a special case for it.

Some comments need to follow the code. The one on `until` speaks of the movements' times "below", but their rounding moves to another function. The introductory comment should say that the walk covers the movements dated up to the moment. The two anonymous namespaces, one closing just before the next opens, can be joined, because the class and both balance functions are one set of helpers.

Tests should compare balances, as the signature and the results stay as they are. I would pin down a date between stored movements, a movement exactly at the date, a stored time that only equals it after rounding, and a movement left out that had fed a later transfer. A case with two unregistered keys would protect the shared holding. Each of these should run without current history lines, so that the walk is what answers. Whether the store also reads fewer rows from disk probably depends on an index on the date, which is still to be checked, but the later records are no longer built and passed to the callback either way.

@@ -1,7 +1,8 @@
 /*
  * Works out what a wallet held at a given moment and whether a movement takes out more than that.
  * The balance comes from the stored history lines when they can be relied on for the question
- * asked, and otherwise from walking the stored movements through a small model of the holdings.
+ * asked, and otherwise from walking the stored movements dated up to then through a small model
+ * of the holdings.
  * The overdraw check builds on that balance, leaving out the stored form of the movement it
  * examines.
  */
@@ -11,23 +12,47 @@
 #include "storage/stores.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
-// Coins held per key, as the replay's lot queues hold them.
+// Coins held per key, as the replay's lot queues hold them after the movements applied so far.
 class THoldings {
 public:
+    // Every registered wallet starts at 0.
     explicit THoldings(TWalletController& wallets) {
         for (const auto& wallet : wallets.List()) {
-            registered_.insert(wallet->wallet_pk);
+            held_.emplace(wallet->wallet_pk, 0.0);
         }
     }
-    // Keys that are not registered fall together under the null key. A key seen for the first time
-    // starts at 0.
-    double& of(const QString& key) { return held_[registered_.count(key) != 0 ? key : QString()]; }
+
+    // Takes in the next movement. Since a wallet gives only what it holds, the result depends on
+    // the order in which the movements come.
+    void apply(const TMovement& m) {
+        const int code = m.TypeCode();
+        if (TMovement::bringsCoins(code)) {
+            add(m.move_wallet_input, m.move_input_cryptos);
+        } else if (TMovement::disposes(code)) {
+            take(m.move_wallet_output, m.move_output_cryptos);
+        } else if (code == TMovement::Transfer) {
+            // The fee goes first and can reduce what arrives: an origin with 10 coins, a fee of 1
+            // and 12 to send passes on only 9.
+            take(m.move_wallet_output, m.move_output_fee);
+            // The destination receives what the origin could give.
+            add(m.move_wallet_input, take(m.move_wallet_output, m.move_output_cryptos));
+        }
+    }
+
+    double balance(const QString& key) { return of(key); }
+
+private:
+    // Keys that are not registered share one holding.
+    double& of(const QString& key) {
+        const auto found = held_.find(key);
+        return found != held_.end() ? found->second : unregistered_;
+    }
 
     void add(const QString& key, double amount) {
         if (amount > 0) {
@@ -48,14 +73,9 @@
         return taken;
     }
 
-private:
-    std::unordered_set<QString> registered_;
-    std::unordered_map<QString, double> held_;
+    std::unordered_map<QString, double> held_; // one entry per registered wallet
+    double unregistered_ = 0;
 };
-
-} // namespace
-
-namespace {
 
 // The balance the replay's history line of that moment records, when the lines are those of the
 // stored movements and the movement left out is none of those up to then: what reading every
@@ -84,36 +104,33 @@
     return line.isEmpty() ? 0 : line.field(0).asFloat();
 }
 
+// The balance that the stored movements dated up to `until` leave, without the one left out.
+double balanceFromMovements(TStores& stores, const QString& pk, double until, int exceptMoveId) {
+    // The store's bound only spares reading the later movements; the rounded comparison below
+    // decides which ones count. The margin (in days, under a tenth of a second) lets through
+    // those whose stored time is a little above `until` and rounds to it.
+    constexpr double margin = 1e-6;
+    THoldings holdings(stores.wallets);
+    stores.movements.ForEachDated(
+        std::numeric_limits<double>::lowest(), until + margin, [&](const TMovement& m) {
+            if (m.move_id == exceptMoveId || sqlNumberPrecision(m.move_datetime) > until) {
+                return;
+            }
+            holdings.apply(m);
+        });
+    return holdings.balance(pk);
+}
+
 } // namespace
 
 double walletBalanceAt(TStores& stores, const QString& pk, double dayCount, int exceptMoveId) {
-    // Rounded the same way as the movements' times below, so that one at exactly this moment is
-    // counted.
+    // Rounded the same way as the movements' times are for the comparison, so that one at exactly
+    // this moment is counted.
     const double until = sqlNumberPrecision(dayCount);
     if (const std::optional<double> fromLines = balanceFromLines(stores, pk, until, exceptMoveId)) {
         return *fromLines;
     }
-    THoldings holdings(stores.wallets);
-    // Since a wallet gives only what it holds, the result depends on the order in which the
-    // movements are visited.
-    stores.movements.ForEach([&](const TMovement& m) {
-        if (m.move_id == exceptMoveId || sqlNumberPrecision(m.move_datetime) > until) {
-            return;
-        }
-        const int code = m.TypeCode();
-        if (TMovement::bringsCoins(code)) {
-            holdings.add(m.move_wallet_input, m.move_input_cryptos);
-        } else if (TMovement::disposes(code)) {
-            holdings.take(m.move_wallet_output, m.move_output_cryptos);
-        } else if (code == TMovement::Transfer) {
-            // The fee goes first and can reduce what arrives: an origin with 10 coins, a fee of 1
-            // and 12 to send passes on only 9.
-            holdings.take(m.move_wallet_output, m.move_output_fee);
-            // The destination receives what the origin could give.
-            holdings.add(m.move_wallet_input, holdings.take(m.move_wallet_output, m.move_output_cryptos));
-        }
-    });
-    return holdings.of(pk);
+    return balanceFromMovements(stores, pk, until, exceptMoveId);
 }
 
 double coinsLeaving(const TMovement& movement) {
